ask() can send a question the wrong way when the session changes at the moment it is asked. If a sign-in completes while the question is being prepared, the local developer brain is started for a user who has not set VELORIN_DEV. A sign-out at that moment can overrule a token that ask() has already read.

Each question should follow one consistent view of the session token, the backend address and the developer switch. Without a token it goes to the developer brain or gets the sign-in message, by the usual rules. With a token and an address it goes to the backend. Settled sessions must behave as they do today.

The fault is in how ask() decides where a question goes. It takes a copy of the session token and a copy of the backend address, then calls choose_brain(), which reads both again and returns only a BrainKind. The decision therefore rests on one reading, while the values used for the request come from an earlier one. The comment beside the check admits this: it says that the verdict may not match the copies held in ask().

The two readings can really differ. account::session_token() reads the token afresh from its file at each call, so a sign-in or sign-out finishing between the calls changes the result. The window is short, but the sign-in steps probably run on another thread than the question, so nothing in these lines closes it.

The present code copes with a mismatch by testing both copies again. The condition that selects the developer brain is kind == BrainKind::developer || !token || !base. This makes the later dereferences safe, but it treats a missing copy as if it meant the developer brain. That is wrong for the token, because choose_brain() itself says that a missing token with an address present means the developer brain only when developer_switch() is true, and BrainKind::none otherwise.

Take a concrete case: the address is set, VELORIN_DEV is absent, and no token is stored when ask() makes its copy. A sign-in then stores a token before choose_brain() runs. Under the present lines, token is empty and kind is BrainKind::backend. The test for BrainKind::none does not match, !token is true, and ask_claude_cli() runs. The user never asked for the local program and may not have it installed, so the failure they see probably has nothing to do with signing in.

With a single reading, the same start gives no token, an address and no switch, so the verdict is BrainKind::none and ask() returns sign_in_message(). That sentence is slightly late, since the sign-in has just finished, but it is true of the state the question was decided on. Asking again then reads the new token and reaches the backend. If VELORIN_DEV is set, the verdict for that first reading is BrainKind::developer, so the local program still runs, this time because the rules say so.

The opposite order matters too. Suppose the first copy holds a token and a sign-out removes it before choose_brain() reads again. Today kind is BrainKind::none, or BrainKind::developer with the switch set, and the token already in hand is ignored. With one reading, the question goes to the backend with the token that was read. This is what already happens when the sign-out comes just after the decision, so it adds no new kind of outcome. If the backend refuses the token by then, the failed request goes through backend::question_error_message() as any other does.

I considered correcting only the condition, for example by returning the sign-in message when token is empty. That would repair the first case, but it would also have to consult the switch again, and ask() would then carry a second version of the rules in choose_brain(). Passing the two copies into choose_brain() is no option either, because its signature is declared in the header and other code calls it without arguments.

So I prefer a file-local settle_way() that reads the token, the address and, when it matters, the switch, and returns the verdict together with the values it was based on. Its result, Way, holds a BrainKind and an optional BackendAccess, which is filled only for BrainKind::backend. BackendAccess holds the address and the token as plain strings. Once it exists, there is nothing left to test for absence, and the verdict cannot disagree with the values.

The order of the rules has to stay exactly as it is. A missing address is tested first and gives the developer brain, even with a token and without the switch. Then a token gives the backend, and only then does the switch decide between the developer brain and none. The comment explaining the first rule belongs with the rules, so it moves to settle_way(). choose_brain() keeps its name and signature and returns settle_way().kind, so its callers get the same values for the same state.

The backend half of ask() then becomes a function of its own, ask_backend(), which takes a BackendAccess by reference. I want this separation because the code that builds the address and the Authorization header should be unable to see an optional token at all. The JSON text, the order of its keys, the reserve for the picture and the reading of the reply stay as they are. The function has no PartialCallback parameter, since the answer arrives whole on that way and the callback is not called there today.

In ask(), the picture is still read before the way is settled, and history() is still called before it as well. I keep that order deliberately: a screenshot that cannot be read is reported as it is today, whatever the state of the session. After the reading, ask() has three exits: the sign-in message, the backend when access is present, and the local program for what remains. What remains can only be BrainKind::developer, because none has already returned and backend always carries its access.

needs_screen() does not have the fault, because it tests and uses the same copies of the token and the address. I still let it use settle_way(), so that there is one place where the session becomes a usable access. Its condition means the same as before: access is missing exactly when the token or the address is missing, and the function then returns ScreenNeed::cannot_ask without sending a request. It does not look at kind, since the developer brain cannot answer this request.

The existing tests compare choose_brain() and brain_name() across several states and expect ScreenNeed::cannot_ask from needs_screen(), and those expectations should hold unchanged. A further test should cover ask() in each settled state: no address with a token present, an address with a token, and an address without a token, with and without VELORIN_DEV. An empty value of the variable has to count as set there. For the backend case, the body and the header sent should match today's.

The race itself is hard to provoke in a test, because the token comes from a file and nothing in ask() lets a test step in between two reads. I would not add a hook just for that. The stronger guarantee is structural: ask() calls settle_way() once, and both the verdict and the BackendAccess come out of that call. The comments on Way and in ask() should say so, so that nobody later adds a second reading next to it.

@@ -1,8 +1,8 @@
 /*
- * Sends a question to the brain in use and reads what comes back. choose_brain() settles the way
- * from the session token, the backend address and the developer switch; ask() then runs the local
- * claude program or posts one JSON body to the backend, with the same history and picture either
- * way. needs_screen() is a separate, smaller request that only the backend can answer.
+ * Sends a question to the brain in use and reads what comes back. settle_way() settles the way from
+ * one reading of the session token, the backend address and the developer switch; ask() then runs
+ * the developer brain or has ask_backend() post one JSON body, with the same history and picture
+ * either way. needs_screen() is a separate, smaller request that only the backend can answer.
  * parse_point() works on a finished answer and splits off its pointing tag, with read_number()
  * deciding what counts as a coordinate.
  */
@@ -39,6 +39,29 @@
 bool developer_switch() {
   // Presence is what counts: an empty value switches it on too.
   return platform::env_var("VELORIN_DEV").has_value();
+}
+
+// What a request to the backend needs.
+struct BackendAccess {
+  std::string base;
+  std::string token;
+};
+
+// The way a question goes, with the values it was decided on: access is there exactly when kind is
+// BrainKind::backend, so a verdict never has to be matched with a token read at another moment.
+struct Way {
+  BrainKind kind = BrainKind::none;
+  std::optional<BackendAccess> access;
+};
+
+// The missing address is tested first: with VELORIN_BACKEND_URL set but empty, the developer brain
+// is used even with a token and without the switch.
+Way settle_way() {
+  auto token = account::session_token();
+  auto base = backend::base_url();
+  if (!base) return {BrainKind::developer, std::nullopt};
+  if (token) return {BrainKind::backend, BackendAccess{std::move(*base), std::move(*token)}};
+  return {developer_switch() ? BrainKind::developer : BrainKind::none, std::nullopt};
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -98,6 +121,43 @@
   return negative ? -value : value;
 }
 
+// Posts the question with the access it was settled on. jpeg holds the bytes of the screenshot and
+// is there exactly when screenshot is. The answer arrives whole, so there is no partial text.
+Answer ask_backend(const BackendAccess& access, const std::string& question,
+                   const std::optional<Screenshot>& screenshot, const std::optional<std::string>& jpeg,
+                   const std::pair<std::uint64_t, std::string>& conversation, const std::vector<Exchange>& past) {
+  // Written by hand, keys in alphabetical order as every JSON of the program: the
+  // picture's base64 goes straight into the text, since as a JSON string it would be
+  // copied and checked for characters to escape, and base64 has none.
+  const json conversation_value = {{"id", std::to_string(conversation.first)}, {"title", conversation.second}};
+  std::string body = "{\"conversation\":" + conversation_value.dump();
+  if (jpeg) body += ",\"height\":" + std::to_string(screenshot->height);
+  body += ",\"history\":" + history_json(past).dump();
+  if (jpeg) {
+    // Base64 makes four characters of three bytes: 300,000 bytes need 400,000. Reserving this once
+    // keeps the long text from being moved again while the picture is appended.
+    body.reserve(body.size() + jpeg->size() / 3 * 4 + question.size() + 64);
+    body += ",\"image\":\"";
+    util::base64_append(body, *jpeg);
+    body += "\"";
+  }
+  body += ",\"question\":" + json(question).dump();
+  if (jpeg) body += ",\"width\":" + std::to_string(screenshot->width);
+  body += "}";
+  auto outcome = http::http_agent().post_json_text(access.base + "/ask", std::move(body), {{"Authorization", "Bearer " + access.token}});
+  if (!outcome.ok()) return util::fail(backend::question_error_message(outcome.failure()));
+  auto reply = http::read_json(*outcome);
+  if (!reply) return util::fail(backend::unreadable_reply(reply.error()));
+  const json& value = *reply;
+  if (value.is_object()) {
+    // "text" is looked at first and wins over "error"; an empty string is still an answer. A
+    // member that is not a string is passed over, down to the empty-answer failure.
+    if (auto it = value.find("text"); it != value.end() && it->is_string()) return it->get<std::string>();
+    if (auto it = value.find("error"); it != value.end() && it->is_string()) return util::fail(it->get<std::string>());
+  }
+  return util::fail(i18n::pick("réponse vide", "empty answer"));
+}
+
 std::string sign_in_message() {
   return i18n::pick("Connecte-toi à ton compte Velorin : " + i18n::menu_way(true) + " → Mon compte",
                     "Sign in to your Velorin account: " + i18n::menu_way(false) + " → My account");
@@ -106,14 +166,9 @@
 
 }  // namespace
 
-// The missing address is tested first: with VELORIN_BACKEND_URL set but empty, the developer brain
-// is used even with a token and without the switch.
+// The verdict of this moment only; code that goes on to send something keeps the whole Way.
 BrainKind choose_brain() {
-  const auto token = account::session_token();
-  const auto base = backend::base_url();
-  if (!base) return BrainKind::developer;
-  if (token) return BrainKind::backend;
-  return developer_switch() ? BrainKind::developer : BrainKind::none;
+  return settle_way().kind;
 }
 
 std::string brain_name() {
@@ -143,59 +198,23 @@
     jpeg = std::move(bytes);
   }
   const auto past = history();
-  const auto token = account::session_token();
-  const auto base = backend::base_url();
-  const auto kind = choose_brain();
-  if (kind == BrainKind::none) return util::fail(sign_in_message());
-  // choose_brain() reads the token and the address again, so its verdict may not match the copies
-  // held here. Testing both copies is what allows them to be dereferenced below.
-  if (kind == BrainKind::developer || !token || !base) {
-    std::optional<ClaudeScreenshot> shot;
-    if (jpeg) shot = ClaudeScreenshot{util::base64_encode(*jpeg), screenshot->width, screenshot->height};
-    return ask_claude_cli(question, shot, past, partial);
-  }
-
-  // Written by hand, keys in alphabetical order as every JSON of the program: the
-  // picture's base64 goes straight into the text, since as a JSON string it would be
-  // copied and checked for characters to escape, and base64 has none.
-  const json conversation_value = {{"id", std::to_string(conversation.first)}, {"title", conversation.second}};
-  std::string body = "{\"conversation\":" + conversation_value.dump();
-  if (jpeg) body += ",\"height\":" + std::to_string(screenshot->height);
-  body += ",\"history\":" + history_json(past).dump();
-  if (jpeg) {
-    // Base64 makes four characters of three bytes: 300,000 bytes need 400,000. Reserving this once
-    // keeps the long text from being moved again while the picture is appended.
-    body.reserve(body.size() + jpeg->size() / 3 * 4 + question.size() + 64);
-    body += ",\"image\":\"";
-    util::base64_append(body, *jpeg);
-    body += "\"";
-  }
-  body += ",\"question\":" + json(question).dump();
-  if (jpeg) body += ",\"width\":" + std::to_string(screenshot->width);
-  body += "}";
-  // The backend's answer arrives whole, so partial is not called on this way.
-  auto outcome = http::http_agent().post_json_text(*base + "/ask", std::move(body), {{"Authorization", "Bearer " + *token}});
-  if (!outcome.ok()) return util::fail(backend::question_error_message(outcome.failure()));
-  auto reply = http::read_json(*outcome);
-  if (!reply) return util::fail(backend::unreadable_reply(reply.error()));
-  const json& value = *reply;
-  if (value.is_object()) {
-    // "text" is looked at first and wins over "error"; an empty string is still an answer. A
-    // member that is not a string is passed over, down to the empty-answer failure.
-    if (auto it = value.find("text"); it != value.end() && it->is_string()) return it->get<std::string>();
-    if (auto it = value.find("error"); it != value.end() && it->is_string()) return util::fail(it->get<std::string>());
-  }
-  return util::fail(i18n::pick("réponse vide", "empty answer"));
+  // Settled once: a sign-in or sign-out from here on counts for the next question, not for this one.
+  const auto way = settle_way();
+  if (way.kind == BrainKind::none) return util::fail(sign_in_message());
+  if (way.access) return ask_backend(*way.access, question, screenshot, jpeg, conversation, past);
+  // Only the developer brain is left.
+  std::optional<ClaudeScreenshot> shot;
+  if (jpeg) shot = ClaudeScreenshot{util::base64_encode(*jpeg), screenshot->width, screenshot->height};
+  return ask_claude_cli(question, shot, past, partial);
 }
 
 // Only a boolean "screen" decides. A failed request, an unreadable reply or another type is logged
 // and counts as yes; cannot_ask means that no request was sent.
 ScreenNeed needs_screen(const std::string& question) {
-  const auto token = account::session_token();
-  const auto base = backend::base_url();
-  if (!token || !base) return ScreenNeed::cannot_ask;
+  const auto way = settle_way();
+  if (!way.access) return ScreenNeed::cannot_ask;
   const json body = {{"history", history_json(history())}, {"question", question}};
-  auto outcome = http::http_agent().post_json(*base + "/needs-screen", body, {{"Authorization", "Bearer " + *token}});
+  auto outcome = http::http_agent().post_json(way.access->base + "/needs-screen", body, {{"Authorization", "Bearer " + way.access->token}});
   std::string failure;
   if (!outcome.ok()) {
     failure = backend::error_message(outcome.failure());
